The server integration tests follow an article's images through a second save, but not its videos. After a reopened article is saved again, no test compares the server's video rows and video files with what the editor did. A lost position, a caption that never arrives or a file left behind could go unnoticed. Please cover an article with two videos: reopen it, remove the first video, caption the one that stays, add another and save. Check positions, captions, stored files and the returned record. Reopening the article that was just saved should also be a single step for tests in this fixture.

The tests here save through the real editor and then look into the server's database and media folder. The second save in the long lifecycle test is about images: its comment speaks of one gone, two exchanged, another at the end and a changed caption, and the only ordered query constant beside it is `imageRows`. Videos have no counterpart. The catalogue in `ArticleRequest` has separate requests for a video's caption, position and removal, so correct image rows say little about whether those three work against the real server.

I prefer a separate test to more steps in the lifecycle test. That test is already long, and its expected values depend on the exact mix of images and video in it. A video-only article makes the numbers easy to derive: two videos, each stored with its small picture, make four files. If a check fails, the cause is then among the video requests or the article's own update, with no image traffic to rule out.

The scenario needs a saved article opened again. Both existing tests do this by hand with the same three statements: make a `UIArticleEditViewController`, give it the record, and push it. A third copy would be awkward, so I put those statements into a fixture helper, `openSaved`, which uses `lastRecord`. In the lifecycle test `created` is a copy of `lastRecord` taken immediately before, so the editor gets the same record as today. `created` itself stays, because later checks use it.

For reading the result I want two queries, both ordered by position and then id. One gives position and caption, and the other gives the stored file names. After the first save of two uncaptioned videos the rows should be "0|" and "1|". The test then removes the video at index 0, sets the caption "rain & wind 🌧 =9" on the one that stays, and adds the clip again. The second save should leave "0|rain & wind 🌧 =9" and "1|". At present these operations can go wrong without any test here noticing. If the position request were lost, for instance, the kept video would stay at 1 beside the new one, and the rows would be "1|rain & wind 🌧 =9" and "1|".

Positions and captions alone do not prove that the right video survived, because all the uploads use the same clip. That is why I keep the file names from the first save. The first name afterwards must equal the second name before, which shows that the kept video moved up without being uploaded anew. Its bytes must also still equal those of the clip, so that a row pointing at a missing or damaged file is caught. The size assertions come before the `at` calls, so a missing row ends the test with a plain failure and not an exception.

The file count is four again after the second save: the removed video takes two files with it and the added one brings two. I do not check that the removed video's old file name is gone, because a server may legitimately give a freed name to a later upload. The count catches a leftover file without depending on how names are chosen. It does rely on equal uploads getting separate files, which is probably so, since an article's uploads have their own rows and removal has to be able to delete their files.

The caption deliberately contains spaces, an ampersand, an equals sign and an emoji. Captions travel encoded in the request's path, so plain letters would leave the encoding almost untested. `setTextChanged(true)` is needed as well as `setText`, because the editor regards a caption on an existing item as edited only through that flag; the image caption in the lifecycle test is set the same way.

Finally, the test compares the record that the editor reports after saving: it must hold two videos, with the new caption on the first. The error file must be empty, so that a refused request is caught as well. One assumption remains to be confirmed when the test runs, namely that the server lists a record's videos by position. That is probably so, and if it were not, the file name comparison would be likely to expose it.

@@ -63,6 +63,12 @@
             std::ranges::count_if(std::filesystem::recursive_directory_iterator(data_.path("media")),
                                   [](const auto& entry) { return entry.is_regular_file(); }));
     }
+    /// Opens an editor on the article as the last save left it.
+    void openSaved() {
+        auto screen = make<UIArticleEditViewController>();
+        screen->setArticleDictionary(lastRecord);
+        push(std::move(screen));
+    }
     static std::shared_ptr<const UIImage> pictureNamed(const char* name) {
         // The resource must exist, because its path is dereferenced without a check.
         return UIImage::imageWithData(Data::mapFile(*OstrelArticleBundle->pathForResource(name, "png")));
@@ -76,6 +82,9 @@
 
 // The order by article, position and id makes the rows comparable as a list.
 constexpr char imageRows[] = "SELECT position, text, width FROM images ORDER BY article_id, position, id";
+// For tests with a single article, whose videos need no order by article.
+constexpr char videoRows[] = "SELECT position, text FROM videos ORDER BY position, id";
+constexpr char videoFiles[] = "SELECT file FROM videos ORDER BY position, id";
 
 TEST_F(SaveOnServerTest, AnArticleLivesFromCreationToRemovalAsTheEditorSays) {
     const auto wide = pictureNamed("loading"), other = pictureNamed("anonymousAvatar"),
@@ -107,9 +116,7 @@
 
     // Without the first, the other two exchanged, another at the end, a caption changed.
     const Dictionary created = lastRecord;
-    auto screen = make<UIArticleEditViewController>();
-    screen->setArticleDictionary(created);
-    push(std::move(screen));
+    openSaved();
     // Removing the first image leaves [other, small]; moving 0 to 1 gives [small, other]; adding
     // wide gives [small, other, wide]; the caption then goes to other. These are the rows expected
     // below.
@@ -147,9 +154,7 @@
     editor->titleField()->setText("Kept");
     editor->save();
     waitForSaves(1);
-    auto screen = make<UIArticleEditViewController>();
-    screen->setArticleDictionary(lastRecord);
-    push(std::move(screen));
+    openSaved();
     addImage("never arrives");
     editor->titleField()->setText("Changed");
     // Signing out before saving must keep the stored title, add no image and no file, and write
@@ -164,5 +169,37 @@
     EXPECT_NE(errorFile(), "");
 }
 
+TEST_F(SaveOnServerTest, AVideoThatStaysKeepsItsFileAndGetsItsNewPlaceAndCaption) {
+    openNew();
+    editor->titleField()->setText("Clips");
+    addVideo(clip);
+    addVideo(clip);
+    editor->save();
+    waitForSaves(1);
+    EXPECT_EQ(rows(videoRows), (Lines{"0|", "1|"}));
+    EXPECT_EQ(mediaFiles(), 4u) << "each with its small picture";
+    const Lines before = rows(videoFiles);
+    ASSERT_EQ(before.size(), 2u);
+
+    // Without the first, a caption for the one that stays, another at the end.
+    openSaved();
+    remove(videos(), 0);
+    videos().videosArray()->at(0)->setText("rain & wind 🌧 =9");
+    videos().videosArray()->at(0)->setTextChanged(true);
+    addVideo(clip);
+    editor->save();
+    waitForSaves(2);
+    EXPECT_EQ(rows(videoRows), (Lines{"0|rain & wind 🌧 =9", "1|"}));
+    const Lines after = rows(videoFiles);
+    ASSERT_EQ(after.size(), 2u);
+    // All clips have the same bytes, so only the file's name tells which video stayed.
+    EXPECT_EQ(after.at(0), before.at(1));
+    EXPECT_TRUE(Data::mapFile(data_.path("media/" + after.at(0))).view() == Data::mapFile(clip).view());
+    EXPECT_EQ(mediaFiles(), 4u) << "what was removed leaves no file";
+    ASSERT_EQ(lastRecord["videos"].count(), 2u);
+    EXPECT_EQ(lastRecord["videos"].elements()[0]["text"].string(), "rain & wind 🌧 =9");
+    EXPECT_EQ(errorFile(), "");
+}
+
 }  // namespace
 }  // namespace ostrel
